The tests of the outside SIP caller should also cover what a good access code does to the wrong codes before it. Wanted is a case where two wrong codes are followed by the right one in the same call, and a later call counts from one again. Otherwise honest typing mistakes could add up to a lock-out unnoticed.

The test that ends just above the monitor code's test stops once a good call code has brought the caller to state 3. Nothing after that point looks at the counter again, so the test does not show whether the good code cleared it. The unit's own message speaks of wrong codes "since the last good one", and that promise deserves a check. If it were broken, a resident who mistypes now and then would probably be locked out in the end, although every call finished with the right code.

I prefer a separate test to a longer lock-out test. After a lock-out, a counter at zero could also come from the lock-out ending, so a check there would not say which event cleared it. In a fresh unit with only two wrong codes, the good code is the only event meant to clear the count. Using two wrong codes also shows that the caller can still get in on the third try.

The inputs are "1234#", "73#" and then the call code. The first two must give "1 in this call, 1 since the last good one" and "2 in this call, 2 since the last good one", and the call code must lead to state 3. After that call has ended, "5#" in a new call must give 1 and 1. A unit that cleared only the count of the call would report 1 in this call but 3 since the last good one, and the new test would fail on the missing text. Today's closing lines would accept such a unit, because they end at state 3.

The delicate part is ending the first call. The unit can ignore a close that comes within 3 s of an answer, so I let simulator time run 3500 ms past the phone call's answer before the hang-up. I then wait for state 0 and for the green LED, because an outside call is probably refused while the bus is still taken. The opening comment lists what the tests cover, so it should say that wrong codes are counted since the last good one.

@@ -1,7 +1,8 @@
 // The outside SIP caller through indoor_app on the simulated board, with the
 // simulator's SIP agent: the answer and the access codes by DTMF, the
-// phone-app call it opens, counted wrong codes and the lock-out, digits for
-// a running call, and that no code or digit shows in any output.
+// phone-app call it opens, wrong codes counted since the last good one, the
+// lock-out, digits for a running call, and that no code or digit shows in any
+// output.
 #include "base/store/io_param.h"
 #include "base/store/io_server.h"
 #include "call/sip_config.h"
@@ -221,6 +222,30 @@
     ASSERT_TRUE(wait_sent(3, answers + 1));
     from = unit->line_count();
     dtmf(std::string(kCallCode) + "#", "outside SIP caller: state 3", from);
+}
+
+// A good code after two wrong ones in the same call still opens the
+// phone-app call, and the next call's wrong codes count from one again.
+TEST_F(Outside_Caller, GoodCodeClearsTheWrongCodesBeforeIt)
+{
+    start();
+    call_in();
+    size_t from = unit->line_count();
+    dtmf("1234#", "wrong access code (1 in this call, 1 since the last good one)", from);
+    dtmf("73#", "wrong access code (2 in this call, 2 since the last good one)", from);
+    dtmf(std::string(kCallCode) + "#", "outside SIP caller: state 3", from);
+    const int answers = sent(3);
+    cmd("call-answer");
+    ASSERT_TRUE(wait_sent(3, answers + 1));
+    // Hung up more than 3 s after the answer: an earlier close can be ignored.
+    const int64_t answered = atoll(cmd("now").c_str());
+    ASSERT_TRUE(ut::wait_until([&] { return atoll(cmd("now").c_str()) > answered + 3500; }, 20s));
+    cmd("sip-hang-up");
+    ASSERT_TRUE(says("outside SIP caller: state 0", from));
+    ASSERT_TRUE(wait_leds("green lit")) << leds();
+    call_in();
+    from = unit->line_count();
+    dtmf("5#", "wrong access code (1 in this call, 1 since the last good one)", from);
 }
 
 // The monitor code: door station 1 is watched for the caller; "1#", "2#"
